When cells are copied from a table or tree, the text carries only the values. Pasted into a spreadsheet or a message, the numbers no longer say which column they came from, and values from rows with different selected columns end up under each other.

The right-click menu of a table or tree with a visible column header should offer a second way to copy, which puts the labels of the copied columns on the first line and keeps each value under its own label. The existing menu entry and the copy shortcut must give the same text as today.

The view menu has a single action, which calls copy_view_selection. That function collects the selected cells, falls back to the current cell when nothing is selected, sorts the texts into by_row and writes one line per row. Nothing in it asks the model for headerData, so the column labels that the user sees above the cells never reach the clipboard.

The second half of the problem is alignment. The comment above the map says that unselected columns leave no gap. That suits a few loose values, but it means that a field's position in a line does not tell its column. Simply putting a line of labels on top of the present text would therefore be wrong whenever the rows have different selected columns.

The example in that comment shows it well. The cells (2,1)="b", (0,3)="c" and (2,0)="a" give "c", line feed, "a", tab, "b". Suppose the columns are labelled A to D. With a label line of A, B and D above the present text, "c" would stand under A, although it belongs to D.

So the labelled text needs its own rule: every line has one field for each copied column, and the field is empty where that row has no copied cell. For the same three cells the first line is "A", tab, "B", tab, "D". The next line is two tabs and then "c", and the last line is "a", tab, "b", tab. Column C has no copied cell, so it gets neither a label nor a field.

The plain copy has to stay as it is. The shortcut and the first menu action both use it, and its text without gaps is documented behaviour. A test also calls copy_view_selection directly with only a view, so its signature and its results are relied on. For that reason I add a separate action instead of changing what the existing one produces, and I keep the existing one first in the menu.

Both copies must agree on which cells they take. If I wrote the collection a second time, the fallback to the current cell or the handling of invalid data could drift apart. I move the collection into a helper, cell_texts, which returns the sorted map, and let copy_view_selection start from its result. The helper also takes over the checks for a missing view and a missing model and returns an empty map in those cases, so copy_view_selection still returns without touching the clipboard.

The helpers go into the unnamed namespace beside kConnectedProperty. The class declaration does not need to know about them, since they use only public functions of the view and its model. A boolean parameter on copy_view_selection would be the other obvious way, but it would change a public declaration, and it would push two different line layouts into one function.

The new action only makes sense where the user sees column labels. has_column_labels checks for a QTableView or a QTreeView and asks whether its header is hidden. A list view has no such header, so its menu keeps the single action. The same holds for a table whose horizontal header has been hidden, because labels that the user has never seen would only be confusing in the pasted text. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not shown.

For the label line I store the labels in the map under row -1. Model rows start at 0, so the ordered map puts that entry first, and a single loop then writes the labels and the values with the same number of fields. The alternative is a separate loop for the first line, which would repeat the joining for no gain. The trick needs a short comment, as -1 could otherwise look like an error value.

Labels can be wrapped onto several lines to keep a column narrow. A label such as "Due", line feed, "date" would split the first line in two and shift everything after it. I pass each label through simplified, which turns it into "Due date". Cell texts are not treated that way: they go out exactly as the plain copy gives them, so the two actions never disagree about a value. A column without a label gets an empty field, which keeps the later labels in place.

There is one limit that I leave alone. by_row is keyed by row and column number only, so two tree cells with the same numbers under different parents already share one entry today. The labelled copy takes its cells from the same helper and behaves the same way. Changing that would alter the text of the plain copy, which is exactly what this work must not do.

The timing in show_view_menu stays right. select_for_context_menu runs before the menu opens, and both actions read the selection only when triggered, so I reword the comment there to speak of both. The new handler uses the same guard as the existing one. If nothing is selected and there is no current cell, the new action finds an empty map and leaves the clipboard as it is, just like the plain one. The comment at the top of the source also gets a clause about the labelled copy.

Tests should pin the three-cell example for both actions, on a table with columns labelled A to D: the plain text without gaps, and the labelled text with its leading and trailing tabs. A single cell is worth a case too: cell (0,3)="c" gives "D", line feed, "c". A label containing a line feed should still produce exactly one label line.

The menu itself needs a few checks as well. A table with a visible header offers two actions, with the plain one first. A list view, and a table with a hidden horizontal header, offer one. Finally, a view without a model must still leave the clipboard untouched when copy_view_selection is called on it, since that check now sits in cell_texts.

@@ -2,8 +2,9 @@
  * Adds copying to labels, push buttons and item views by watching their events. A widget's polish
  * event is where labels become selectable and where buttons and views get a custom context menu;
  * the copy shortcut pressed in a view goes straight to the clipboard code. The view's menu and the
- * shortcut share copy_view_selection, so both give the same text. A dynamic property on a button
- * or view records that its menu is connected, since polish can arrive more than once.
+ * shortcut share copy_view_selection, so both give the same text. Where column headers are visible,
+ * the menu can also copy the cells below their column labels. A dynamic property on a button or
+ * view records that its menu is connected, since polish can arrive more than once.
  */
 #include "ui/copy_support.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,11 +21,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableView>
+#include <QTreeView>
 
 #include <map>
 
 namespace {
 const char* const kConnectedProperty = "copy_menu_connected";
+
+// Cell texts by row, then by column. The ordered maps sort the cells, as the selection may list
+// them in another order.
+using CellTexts = std::map<int, std::map<int, QString>>;
+
+// True for a table or tree whose column header has not been hidden.
+bool has_column_labels(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->horizontalHeader()->isHidden();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->header()->isHidden();
+    return false;
+}
+
+// The selected cells, or the current cell with nothing selected. Without a current cell either,
+// the result is empty and the clipboard should keep its content.
+CellTexts cell_texts(const QAbstractItemView* view)
+{
+    CellTexts by_row;
+    if (!view || !view->model())
+        return by_row;
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty()) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            cells.append(current);
+    }
+    for (const QModelIndex& cell : cells) {
+        const QVariant data = cell.data(Qt::DisplayRole);
+        by_row[cell.row()][cell.column()] = data.isValid() ? data.toString() : QString();
+    }
+    return by_row;
+}
+
+// Copies the same cells as copy_view_selection below a line of column labels. Every line has a
+// field for each copied column, empty where the row has no copied cell, so values stay under
+// their labels.
+void copy_cells_with_labels(const QAbstractItemView* view)
+{
+    CellTexts by_row = cell_texts(view);
+    if (by_row.empty())
+        return;
+    std::map<int, QString> labels;
+    for (const auto& [row, columns] : by_row) {
+        for (const auto& [column, text] : columns) {
+            const QVariant label = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            // A label wrapped with line feeds must still fit on the first line.
+            labels[column] = label.toString().simplified();
+        }
+    }
+    // Model rows start at 0, so row -1 puts the labels first.
+    by_row[-1] = labels;
+    QStringList lines;
+    for (const auto& [row, columns] : by_row) {
+        QStringList texts;
+        for (const auto& [column, label] : labels) {
+            const auto cell = columns.find(column);
+            texts.append(cell == columns.end() ? QString() : cell->second);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 _CopySupportFilter::_CopySupportFilter(QObject* parent)
@@ -135,7 +205,7 @@
 {
     if (!view)
         return;
-    // The selection must be settled before the menu opens, because the copy action reads it when
+    // The selection must be settled before the menu opens, because the copy actions read it when
     // triggered.
     select_for_context_menu(view, pos);
     QMenu menu(view);
@@ -145,6 +215,13 @@
         if (guard)
             copy_view_selection(guard);
     });
+    if (has_column_labels(view)) {
+        QAction* copy_labelled = menu.addAction(QStringLiteral("Копіювати із заголовками"));
+        QObject::connect(copy_labelled, &QAction::triggered, view, [guard] {
+            if (guard)
+                copy_cells_with_labels(guard);
+        });
+    }
     // Item views report the menu position in viewport coordinates; mapping from the view itself
     // would be off by its headers.
     menu.exec(view->viewport()->mapToGlobal(pos));
@@ -152,29 +229,12 @@
 
 void _CopySupportFilter::copy_view_selection(QAbstractItemView* view)
 {
-    if (!view || !view->model())
-        return;
-    QModelIndexList cells;
-    if (QItemSelectionModel* selection = view->selectionModel())
-        cells = selection->selectedIndexes();
-    // With nothing selected the current cell is copied. Without a current cell either, the
-    // clipboard keeps its content.
-    if (cells.isEmpty()) {
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid())
-            cells.append(current);
-    }
-    if (cells.isEmpty())
-        return;
-
-    // The ordered maps sort the cells, as the selection may list them in another order. Cells
-    // (2,1)="b", (0,3)="c" and (2,0)="a" become "c", line feed, "a", tab, "b". Unselected columns
-    // leave no gap, so "c" gets no leading tabs.
-    std::map<int, std::map<int, QString>> by_row;
-    for (const QModelIndex& cell : cells) {
-        const QVariant data = cell.data(Qt::DisplayRole);
-        by_row[cell.row()][cell.column()] = data.isValid() ? data.toString() : QString();
-    }
+    const CellTexts by_row = cell_texts(view);
+    if (by_row.empty())
+        return;
+
+    // Cells (2,1)="b", (0,3)="c" and (2,0)="a" become "c", line feed, "a", tab, "b". Unselected
+    // columns leave no gap, so "c" gets no leading tabs.
     QStringList lines;
     lines.reserve(int(by_row.size()));
     for (const auto& [row, columns] : by_row) {
